When a fingering test fails, the message often does not say which data failed. An unplayable fingering is reported without its frets. A missing ordering fixture is not named, a wrong sort order appears as a list of addresses, and a mismatch between packed keys and comparators does not give the two keys. The check that a fingering is not less than itself names no fingering and skips two of the seven fixtures. These failures should identify the data involved, and the self-comparison should cover all seven fixtures, without weakening any existing check.

The weakness is in what the tests say when they fail, and not in what they check. When the evaluator rejects a fingering, make_fingering reports only the fixed text "fingering is not playable" and returns null. The frets and the capo are both at hand there, but neither reaches the message. The failure is also recorded at the line inside the helper, so its location does not tell which caller passed the bad frets.

The ordering fixture has the same gap. SetUp() loops over the addresses of seven unique pointers and asserts that none of them holds null. If one does, googletest prints the expression *p and a null pointer, which fits any of the seven. The self-comparison test loops over raw pointers in the same way, so a failure there says that less_by_fret(*k, *k) returned true without saying for which fingering.

The sorting test suffers most. It compares vectors of const Guitar_chord*, and googletest can print such elements only as addresses. The quoted expression shows the expected order by variable name, but the order obtained is a row of hexadecimal numbers that change between runs. Someone would have to map six addresses back to fixtures in a debugger before they could see which two fingerings changed places.

In the packed key test, the comment says that ASSERT stops at the first mismatch so that thousands are not reported. That is the right choice, but it means that the single reported pair is all the information there is. Today that report shows two booleans that differ and nothing about a or b, so a sign error in the packing looks the same as a fault in the fret key.

For the unplayable case I want the frets written as a player writes them, with X for a silent string. With frets {X, 3, 2, 0, 1, 0} and capo 0, a rejection gives "fingering is not playable" at present. It will give "fingering [X 3 2 0 1 0] with the capo at 0 is not playable". I format the array directly and do not use to_string() of a fingering, because no Guitar_chord exists at that point: the evaluator has just refused to supply one. Formatting it here also keeps the message independent of the notation code in the class under test.

For the fixture, one table that pairs each fingering with a name serves three places. SetUp() walks it, the self-comparison walks it, and a small function uses it to turn a list of pointers into names. The alternative is to write a name next to each pointer in every test, but then the names could drift apart. Using the table for the self-comparison also brings in barre4 and barre3_again, which the present list leaves out. Both must give false against themselves, because each ordering ends in a strict comparison of the last key.

The sorting checks keep comparing pointers. Comparing strings of names would print well, but it would make the result depend on the names being distinct, so I only add the obtained order to the message. After a correct sort by fret, the names would read "E minor unscored, C unscored, C, F barre, barre at 3, barre at 4". If barre3 and barre4 came out in the wrong order, the last two names would be swapped, and the cause would be clear at once.

For the packed keys, the message gives the three values of both keys. I use std::to_string because it keeps the sign of a zero: a key with mus_score -0.0f, pl_score 720 and start_fret -1 reads "{mus -0.000000, pl 720.000000, fret -1}". That sign matters, since the two zeros compare equal as floats and still differ in their bits. Six decimals are enough for scores such as 0.25 and -100.5. Cost is not a concern either, because googletest evaluates a streamed message only when the assertion fails. A SCOPED_TRACE in the inner loop would instead build its text for all 50625 pairs.

One edge case is a null fixture. While SetUp() runs, the table may contain null pointers, so the name has to come from the table row and not from a lookup by pointer, which could match the wrong row if two fixtures were null. The lookup by pointer is used only in the sorting test, and the fatal assertion in SetUp() keeps that test from running with a null fixture. Sorting only rearranges the pointers it is given, so each of them is found in the table.

No expected value changes, and the existing comparisons stay as strict as they are. The only new expectations are the three orderings applied to the two extra fingerings. The messages themselves need no test of their own, since they appear only on failure. To see them, it is enough to break one expected order locally and read the output. No new header is needed, because std::array, std::string and std::vector are all the helpers use, and the tests already depend on them.

@@ -48,6 +48,16 @@
     // The pitch is not checked against the fret and string: callers that care about hand position
     // must pass matching values, while the score tests pass only a pitch.
     return Guitar_note_handle(new Guitar_chord_note(info_of(shape, degree), pitch, fret, gstring));
+}
+
+// The frets as a player writes them, e.g. "[X 3 2 0 1 0]", for failure messages.
+std::string describe_frets(const std::array<int, 6>& frets) {
+    std::string text = "[";
+    for (int s = 0; s < 6; ++s) {
+        if (s > 0) text += ' ';
+        text += frets[s] == X ? std::string("X") : std::to_string(frets[s]);
+    }
+    return text + "]";
 }
 
 // A fingering on the standard guitar, notes sorted by pitch as the enumeration sorts them.
@@ -70,7 +80,8 @@
     // An unplayable fingering is reported as a test failure and returned as null. ADD_FAILURE does
     // not stop the test, so callers check for null before they use the result.
     if (!evaluator.is_chord_playable()) {
-        ADD_FAILURE() << "fingering is not playable";
+        ADD_FAILURE() << "fingering " << describe_frets(frets) << " with the capo at " << capo
+                      << " is not playable";
         return nullptr;
     }
     return std::make_unique<Guitar_chord>(shape, notes.data(), n, capo, 6, evaluator);
@@ -396,9 +407,37 @@
         // The same hand shape one fret higher. Only the start fret differs from barre3, which
         // isolates that key.
         barre4 = make_fingering(nullptr, {X, 4, 6, 6, 6, 4});
-        for (auto* p : {&c, &f, &c_plain, &e_plain, &barre3, &barre3_again, &barre4}) {
-            ASSERT_NE(*p, nullptr);
+        for (const Named_chord& k : all_chords()) {
+            ASSERT_NE(k.chord, nullptr) << k.name;
         }
+    }
+
+    struct Named_chord {
+        const char* name;
+        const Guitar_chord* chord;
+    };
+
+    // Every fingering of the fixture with the name that failure messages show for it.
+    std::vector<Named_chord> all_chords() const {
+        return {{"C", c.get()},
+                {"F barre", f.get()},
+                {"C unscored", c_plain.get()},
+                {"E minor unscored", e_plain.get()},
+                {"barre at 3", barre3.get()},
+                {"twin of barre at 3", barre3_again.get()},
+                {"barre at 4", barre4.get()}};
+    }
+
+    // The names in the order given: the pointers themselves would print as addresses.
+    std::string names_of(const std::vector<const Guitar_chord*>& chords) const {
+        std::string text;
+        for (const Guitar_chord* chord : chords) {
+            if (!text.empty()) text += ", ";
+            for (const Named_chord& k : all_chords()) {
+                if (k.chord == chord) text += k.name;
+            }
+        }
+        return text;
     }
 
     // Declared before the fingerings and so destroyed after them, because their notes point into
@@ -477,12 +516,12 @@
 }
 
 TEST_F(OrderingTest, NothingIsLessThanItself) {
-    for (const Guitar_chord* k : {c.get(), f.get(), c_plain.get(), e_plain.get(), barre3.get()}) {
+    for (const Named_chord& k : all_chords()) {
         // std::sort requires that a comparison of an element with itself is false; otherwise its
         // behaviour is undefined.
-        EXPECT_FALSE(Guitar_chord::less_by_pl_score(*k, *k));
-        EXPECT_FALSE(Guitar_chord::less_by_mus_score(*k, *k));
-        EXPECT_FALSE(Guitar_chord::less_by_fret(*k, *k));
+        EXPECT_FALSE(Guitar_chord::less_by_pl_score(*k.chord, *k.chord)) << k.name;
+        EXPECT_FALSE(Guitar_chord::less_by_mus_score(*k.chord, *k.chord)) << k.name;
+        EXPECT_FALSE(Guitar_chord::less_by_fret(*k.chord, *k.chord)) << k.name;
     }
 }
 
@@ -495,17 +534,20 @@
     // musical score, 0 before -536, and the second to the fret, 3 before 4.
     std::sort(v.begin(), v.end(), less_by_pl_score);
     EXPECT_EQ(v, (std::vector<const Guitar_chord*>{e_plain.get(), c_plain.get(), c.get(),
-                                                   barre3.get(), barre4.get(), f.get()}));
+                                                   barre3.get(), barre4.get(), f.get()}))
+        << "sorted by playability: " << names_of(v);
     // 812 leads and -536 ends the list. The four unscored fingerings between them follow
     // playability and fret, which agree here.
     std::sort(v.begin(), v.end(), less_by_mus_score);
     EXPECT_EQ(v, (std::vector<const Guitar_chord*>{f.get(), e_plain.get(), c_plain.get(),
-                                                   barre3.get(), barre4.get(), c.get()}));
+                                                   barre3.get(), barre4.get(), c.get()}))
+        << "sorted by musical score: " << names_of(v);
     // Three fingerings start at fret 0 and are split by playability and then musical score; after
     // them come frets 1, 3 and 4.
     std::sort(v.begin(), v.end(), less_by_fret);
     EXPECT_EQ(v, (std::vector<const Guitar_chord*>{e_plain.get(), c_plain.get(), c.get(), f.get(),
-                                                   barre3.get(), barre4.get()}));
+                                                   barre3.get(), barre4.get()}))
+        << "sorted by fret: " << names_of(v);
 }
 
 // The packed keys decide every pair as the comparators do, across signs, both zeros, ties
@@ -524,17 +566,25 @@
             for (std::int32_t fret : frets) keys.push_back({mus, pl, fret});
         }
     }
+    // Runs only for a pair that fails. std::to_string keeps the sign of a zero.
+    const auto describe = [](const Chord_order_keys& k) {
+        return "{mus " + std::to_string(k.mus_score) + ", pl " + std::to_string(k.pl_score) +
+               ", fret " + std::to_string(k.start_fret) + "}";
+    };
     // Nine musical scores, five playability scores and five frets make 225 keys, so every ordered
     // pair is 50625 comparisons for each ordering. ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (const Chord_order_keys& a : keys) {
         for (const Chord_order_keys& b : keys) {
             ASSERT_EQ(a.packed_by_pl_score() < b.packed_by_pl_score(),
-                      Chord_order_keys::less_by_pl_score(a, b));
+                      Chord_order_keys::less_by_pl_score(a, b))
+                << describe(a) << " / " << describe(b);
             ASSERT_EQ(a.packed_by_mus_score() < b.packed_by_mus_score(),
-                      Chord_order_keys::less_by_mus_score(a, b));
+                      Chord_order_keys::less_by_mus_score(a, b))
+                << describe(a) << " / " << describe(b);
             ASSERT_EQ(a.packed_by_fret() < b.packed_by_fret(),
-                      Chord_order_keys::less_by_fret(a, b));
+                      Chord_order_keys::less_by_fret(a, b))
+                << describe(a) << " / " << describe(b);
         }
     }
 }
